Parsing the triggers of a level object does more work than it needs, and it decides what a key means in two ways. With JSON input, every property value is turned into text, although only the trigger statements are ever read. The parser also tries a key against every name of the type, while the key lookup stops at the first match, so a badly chosen name list could make the two disagree. Please convert only trigger values, let a key stand for one name throughout, and have the build refuse lists that break this. Parsed triggers, refused statements and their order must stay as they are.

The JSON form of parse_triggers calls property_texts, which copies every key and runs value_text on every value before anything has asked whether the key is a trigger key. The text form then drops the pairs that match no name. A level object probably carries many properties that are not triggers, such as sizes and switches, so the text built for them is thrown away.

The second weakness is how a key is assigned to a name. parse_triggers has the names as its outer loop and walks the whole property list again for each of them. trigger_name_of_key instead returns the first name that matches. If a list held both OnX and OnX_Y, the key OnX_Y would be parsed under both names, while the lookup would report only the one listed first. The level loader uses both functions, so they should share one decision.

As far as I know the lists, none of them has this problem today: the names hold no underscore and do not repeat within a list. The results are therefore correct now, and what I am changing is work and structure. That also gives me a firm rule to preserve: the same triggers, the same dropped entries and the same order as before.

I put the decision into one helper, name_index, which returns the position of the first matching name, or names.size() when there is none. trigger_name_of_key, keys_of, the text form of trigger_keys and both steps of parsing all use it. A position serves better than a name here, because parse_triggers needs to know where in the list the name stands in order to keep the grouping.

For the ordering, I walk the properties once and push a pointer to each trigger property into the group of its name. The groups are then read in list order. Within a group the pointers keep file order, because they are pushed in file order. A stable sort by position would give the same sequence, but it would need a record type and another header. The groups also keep the two nested loops, so the code that splits at the bar stays untouched.

Take a Monster with the properties OnActivate set to "A|B", speed set to 3 and OnDeactivate set to "C", in that file order. At present property_texts builds three pairs, including the text "3" for speed. The name loop reaches OnDeactivate before OnActivate, so the triggers come out as C, A, B. With the new code trigger_texts builds two pairs and never converts speed. The groups are again read with OnDeactivate first, and the result is C, A, B.

The refused statements follow the same path. With OnActivate set to "A|B:x", the second statement has a parameter part without a key=value pair, so parse_trigger_statement returns nothing for it. Today that gives one trigger A and the dropped entry "OnActivate: B:x". The new code gives the same, because the key and the value reach the inner loop unchanged and dropped is filled in the same group order as triggers.

The JSON form does match each trigger key twice: once while filtering and once while grouping. I accept that, because the alternative is a template over both property forms, which is much more code for a few short string comparisons. I also do not expect a large gain in comparisons overall, since a key that is no trigger key still has to be tried against every name. The clear saving is in the values that are no longer converted.

Taking only the first match is safe only while no key can match two names of one list, so I want the compiler to hold that condition. If a key matches two names, the longer name either equals the shorter one or continues it with an underscore, which means that the longer name itself matches the shorter one under key_matches. Checking every pair of names in a list is therefore enough. key_matches becomes constexpr, and a static_assert runs the check over TRIGGER_NAMES.

The edge cases carry over. A properties value that is not a JSON object still gives no pairs and no keys. A type without a list gets an empty span, so name_index returns 0, which equals names.size(), and nothing is selected. The pointers in the groups refer to the properties argument. In the JSON form that argument is a temporary, but it lives until the inner call returns, and the finished triggers hold their own strings.

A test should pin down the order when one event has several keys, for example OnActivate_2 before OnActivate with OnDeactivate last in the file. The expected key order is OnDeactivate, OnActivate_2, OnActivate, for text and JSON input alike. It should also mix in numbers and a nested object under ordinary keys, and check that OnShootMissed is never reported as OnShoot. The comment at the top of the file describes the flattening of all JSON input, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Picks out the properties of a level object that hold trigger statements and parses them. The
- * name list of the object type decides both which keys count and how the result is ordered. JSON
- * input is first flattened to text pairs, so both forms of parse_triggers share one loop, and a
- * type with no list yields nothing.
+ * name list of the object type decides both which keys count and how the result is ordered:
+ * parse_triggers sorts the properties into one group per name before it parses any of them. JSON
+ * input is first reduced to the text pairs of its trigger keys, so both forms of parse_triggers
+ * share one loop, and a type with no list yields nothing.
  */
 #include "core/trigger_keys.h"
 
@@ -14,22 +15,47 @@
 
 // The "_" test keeps apart names that begin alike: OnShoot_2 matches OnShoot, but OnShootMissed
 // does not, because "M" follows the prefix.
-bool key_matches(std::string_view key, std::string_view name) {
+constexpr bool key_matches(std::string_view key, std::string_view name) {
   return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '_');
 }
 
-PropertyTexts property_texts(const nlohmann::ordered_json& properties) {
+// Two names can match the same key only when one of them, read as a key, matches the other.
+constexpr bool keys_have_one_name() {
+  for (const auto& entry : TRIGGER_NAMES) {
+    for (std::size_t i = 0; i < entry.names.size(); ++i) {
+      for (std::size_t j = 0; j < entry.names.size(); ++j) {
+        if (i != j && key_matches(entry.names[i], entry.names[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_have_one_name(), "a property key must stand for one trigger name of a type");
+
+// The position of the name that the key stands for, or names.size() when it is no trigger key.
+std::size_t name_index(std::span<const std::string_view> names, std::string_view key) {
+  std::size_t index = 0;
+  while (index < names.size() && !key_matches(key, names[index])) ++index;
+  return index;
+}
+
+// Only trigger keys are kept, so the values of other properties are never turned into text.
+PropertyTexts trigger_texts(std::string_view object_type, const nlohmann::ordered_json& properties) {
   PropertyTexts texts;
   if (!properties.is_object()) return texts;
-  for (auto it = properties.begin(); it != properties.end(); ++it) texts.emplace_back(it.key(), value_text(it.value()));
+  const auto names = trigger_names(object_type);
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (name_index(names, it.key()) < names.size()) texts.emplace_back(it.key(), value_text(it.value()));
+  }
   return texts;
 }
 
 std::set<std::string> keys_of(std::string_view object_type, const nlohmann::ordered_json& properties) {
   std::set<std::string> keys;
   if (!properties.is_object()) return keys;
+  const auto names = trigger_names(object_type);
   for (auto it = properties.begin(); it != properties.end(); ++it) {
-    if (!trigger_name_of_key(object_type, it.key()).empty()) keys.insert(it.key());
+    if (name_index(names, it.key()) < names.size()) keys.insert(it.key());
   }
   return keys;
 }
@@ -44,19 +70,27 @@
 }
 
 std::string_view trigger_name_of_key(std::string_view object_type, std::string_view key) {
-  for (std::string_view name : trigger_names(object_type)) {
-    if (key_matches(key, name)) return name;
-  }
+  const auto names = trigger_names(object_type);
+  const std::size_t index = name_index(names, key);
+  if (index < names.size()) return names[index];
   return {};
 }
 
 ParsedTriggers parse_triggers(std::string_view object_type, const PropertyTexts& properties) {
   ParsedTriggers out;
-  // Names form the outer loop, so OnDeactivate triggers come before OnActivate ones for an agent
-  // even when the file lists OnActivate first.
-  for (std::string_view name : trigger_names(object_type)) {
-    for (const auto& [key, value] : properties) {
-      if (!key_matches(key, name)) continue;
+  const auto names = trigger_names(object_type);
+  // One group per name, each holding its properties in file order.
+  std::vector<std::vector<const PropertyTexts::value_type*>> groups(names.size());
+  for (const auto& property : properties) {
+    const std::size_t index = name_index(names, property.first);
+    if (index < names.size()) groups[index].push_back(&property);
+  }
+  // The groups are read in the order of the names, so OnDeactivate triggers come before OnActivate
+  // ones for an agent even when the file lists OnActivate first.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string_view name = names[index];
+    for (const auto* property : groups[index]) {
+      const auto& [key, value] = *property;
       std::string_view rest = value;
       for (;;) {
         const std::size_t bar = rest.find('|');
@@ -81,13 +115,14 @@
 }
 
 ParsedTriggers parse_triggers(std::string_view object_type, const nlohmann::ordered_json& properties) {
-  return parse_triggers(object_type, property_texts(properties));
+  return parse_triggers(object_type, trigger_texts(object_type, properties));
 }
 
 std::set<std::string> trigger_keys(std::string_view object_type, const PropertyTexts& properties) {
   std::set<std::string> keys;
+  const auto names = trigger_names(object_type);
   for (const auto& entry : properties) {
-    if (!trigger_name_of_key(object_type, entry.first).empty()) keys.insert(entry.first);
+    if (name_index(names, entry.first) < names.size()) keys.insert(entry.first);
   }
   return keys;
 }
